The EditOptions tests mostly exercise the panel's default state. No test checks that options a user has changed come back after saving, that saving keeps the stored merge choices, or that UnusableValues reports stored values Restore replaces. The number a control yields, the font-size mend at its boundary, the start button with each option that counts for it, and the enabled fields of resizing, cropping, logo removal and similar options also lack direct checks. Please cover these, plus a few more stored values and a fixed title whose end equals its start, so regressions there are caught.

The tests for EditOptions are strongest where nothing has been changed: a first start, the defaults, and single stored keys read into fresh options. What a user mostly does is different. They change several options, the program saves them, and the next start restores them. A mistake in how Save writes one key and Restore reads it back could pass a check that only looks at defaults, because a lost value and a default value look the same.

So the first need is a round trip with values that differ from the defaults. I start from an empty section, call Restore so that the options are in the state the window would have, change a set of controls, save, and restore into a second EditOptions object. The values I choose are ones whose stored form is already understood by a restore case, such as the speed factor "2.0" from z12. That way a failure points at Save or at the pairing of keys, and not at a value whose acceptance is in doubt.

The pair of custom-command buttons deserves its own line in that test. The header says that a radio pair is stored as one value, where "a" ticks the first button. With kCustomBeforeButton at "y" and kCustomAfterButton at "n", the key dd33 must therefore hold "a". Reading the raw key as well as the restored buttons catches the case where writer and reader are both wrong in the same way.

The second need concerns what Save must not touch. The header of EditOptions says that the merge tab's title and transition choices are written only by their own clicks. Checking that these keys are absent from a new file is one half of that promise. The other half is that values already stored there survive when the in-memory state differs. I therefore store hbtitle=x, zctx=b and zctx1=5, change the merge controls in memory, and save. If Save wrote zctx1, it would become "2"; by the documented behaviour it stays "5". A save folder in the same section is checked too, because SettingsFile promises that other lines stay as they are.

The third need is UnusableValues. Its contract is that it lists stored values Restore would replace by a default, each beginning with "key=value". For the stored line z3=向上, the existing restore case expects the direction to become "向左", so the user's text is silently dropped. UnusableValues is the place where that becomes visible, and I expect exactly one entry that starts with the stored line. For z3=向左 I expect an empty list.

I keep the examples for UnusableValues narrow on purpose. The header names two kinds: a choice the list does not hold, and a box that is neither ticked nor unticked. I use x4=maybe for the second kind. I do not use every odd stored value, because some corrections, such as a percentage without its sign or a slider out of range, are not clearly described as unusable, and a test should not decide that question by accident. The message text after the value is also left unchecked.

The restore table gains four rows. x4=maybe must leave the head trim at "n", which matches the UnusableValues case. X4=y must tick it, because a SettingsFile section looks keys up in any case. h1=-5 must give the default strength "10", since a negative position is below the slider's range. A subtitle text in double quotes must lose one enclosing pair, as the settings reader documents. They fit the existing table, so they need no loop of their own.

For the enabled states, the table format already does what I need: tick some boxes, then list what must be enabled and what must not. I add rows for the tail trim, frame rate, speed, resizing, blurred border, cropping, logo removal, song, top and bottom pictures, and watermark. Each row also names fields of a different option as disabled, so an implementation that enabled everything would fail. For the watermark I check only its file field, because its offsets may also depend on the anchor, and that rule would still have to be checked first.

An alternative would be to loop over OptionBoxes and use each box's own list of enabled controls. I decide against it. That list is probably what EnabledStates itself reads, so a wrong entry there would be wrong on both sides and the test would agree with it. Writing the controls out by name costs a few more lines, but it states the expectation independently.

The start button is the opposite case, where a loop is right. The test already fixes the size of StartOptionBoxes at 33 and checks that the loudness box is in it, yet the following lines use only the random transition to show that a ticked option enables starting. For each box I create fresh options, confirm that one row alone is not enough, tick the box, and then expect StartEnabled(1) to be true and StartEnabled(0) to be false. Fresh options matter, because a box left ticked from the previous iteration would hide a box that does not count.

The number function gets a small table. The header says that a trailing percent sign is left out and that text which is no number gives 0. So "95%" must give 95, "-12" must give -12, and both "abc" and an empty text must give 0. I compare with EXPECT_DOUBLE_EQ because "1.1" has no exact binary representation, and the comparison should depend on the parsed value and not on its last bit.

Mending is checked at its boundary. The rule is that a font size below 1 becomes 35, so "-3" and "0" must both become "35", while "1" and "72" must stay exactly as typed. The value "1" is the important one: an implementation that used "at most 1" instead of "below 1" would pass with "0" and fail here. I leave text that is not a number out of this table, because the header describes the mend only for sizes.

The fixed title has a similar boundary. At present the end "2" with the start "3" is refused, and then the end goes to "0", which means the end of the video. An end of "3" with a start of "3" is not tried. The message says that the end must be greater than the start, so equality must be refused as well, and I check for the same message. An end of "4" must then be accepted, which shows that the refusal comes from the comparison and not from a title with a non-zero end in general.

All of this stays within the tests, and nothing in EditOptions needs to change for it. The expectations come from the documented contracts in the headers and from cases the suite already holds, though I infer some of the enabled fields from the names of their boxes, so a run still has to confirm them. The comment at the top describes what the tests cover, so it has to mention the round trip, UnusableValues, the numbers and the mending too. The settings helper is reused as it stands, because it already accepts several lines.

@@ -1,7 +1,9 @@
 /*
  * Checks EditOptions: the defaults given on a first start, and which keys Save writes. Restore
- * must accept, correct or replace each stored value as the tests expect. The remaining tests cover
- * enabled states, the start-button rules, global tool options, mutually exclusive boxes, and
+ * must accept, correct or replace each stored value as the tests expect, changed options must come
+ * back from a saved file, and UnusableValues must name values that Restore replaces. The remaining
+ * tests cover enabled states, the start-button rules, global tool options, mutually exclusive
+ * boxes, the numbers read from controls, the mending of font sizes, and
  * StartProblem's messages with the control it asks to focus. settingsWith writes a config file
  * holding one section and the given lines, so each restore case reads exactly one stored key.
  */
@@ -146,12 +148,83 @@
         {"z3=向上", kSubtitleDirection, "向左"},
         {"z12=2.0", kSpeedFactor, "2.0"},
         {"z1=宋体", kSubtitleFont, "黑体"},
+        // Keys are found in any case, and one pair of enclosing quotes is dropped.
+        {"x4=maybe", kTrimHeadBox, "n"},
+        {"X4=y", kTrimHeadBox, "y"},
+        {"h1=-5", kCompressStrength, "10"},
+        {"y6=\"字幕\"", kSubtitleText, "字幕"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
         EditOptions options;
         options.Restore(settingsWith(c.stored + "\n"));
         EXPECT_EQ(options.value(c.control), c.value);
+    }
+}
+
+TEST_F(EditOptionsTest, ChangedOptionsComeBackFromTheSavedFile)
+{
+    // None of these values is the default, so a value that Save or Restore loses shows.
+    const QList<std::pair<QString, QString>> changed{
+        {kTrimHeadBox, "y"},
+        {kSubtitleText, "两端 空白"},
+        {kSubtitleSize, "33"},
+        {kSubtitleColour, "255"},
+        {kBackgroundPercent, "80%"},
+        {kBackgroundCanvas, "原视频"},
+        {kCompressMode, "模式一"},
+        {kCompressStrength, "7"},
+        {kSpeedFactor, "2.0"},
+        {kCustomBeforeButton, "y"},
+        {kCustomAfterButton, "n"},
+    };
+    SettingsFile settings = settingsWith("");
+    EditOptions options;
+    options.Restore(settings);
+    for (const auto& [control, value] : changed)
+        options.setValue(control, value);
+    options.Save(settings);
+    EXPECT_EQ(settings.ReadSetting(SettingKeys::EditSection, "dd33"), "a");
+    EXPECT_TRUE(EditOptions::UnusableValues(settings).isEmpty());
+
+    EditOptions restored;
+    restored.Restore(settings);
+    for (const auto& [control, value] : changed)
+        EXPECT_EQ(restored.value(control), value) << control.toStdString();
+}
+
+TEST_F(EditOptionsTest, SaveLeavesTheMergeChoicesAndOtherLinesAlone)
+{
+    SettingsFile settings = settingsWith("hbtitle=x\nzctx=b\nzctx1=5\n保存位置=/videos/out\n");
+    EditOptions options;
+    options.Restore(settings);
+    // The merge controls now differ from the file, but only their own clicks may store them.
+    options.setTicked(kMergeTitleFromFirstButton, true);
+    options.setTicked(kMergeTitleFromSecondButton, false);
+    options.setTicked(kMergeTransitionBox, true);
+    options.setValue(kMergeTransition, "2");
+    options.setTicked(kTrimHeadBox, true);
+    options.Save(settings);
+    const QString section = SettingKeys::EditSection;
+    EXPECT_EQ(settings.ReadSetting(section, "x4"), "y");
+    EXPECT_EQ(settings.ReadSetting(section, SettingKeys::MergeTitle), "x");
+    EXPECT_EQ(settings.ReadSetting(section, SettingKeys::MergeTransition), "b");
+    EXPECT_EQ(settings.ReadSetting(section, SettingKeys::MergeTransitionIndex), "5");
+    EXPECT_EQ(settings.ReadSetting(section, SettingKeys::SaveFolder), "/videos/out");
+}
+
+TEST_F(EditOptionsTest, UnusableValuesNamesTheStoredLine)
+{
+    for (const QByteArray stored : {"x4=y", "x4=n", "z3=向左", "y6=任意文字"}) {
+        EXPECT_TRUE(EditOptions::UnusableValues(settingsWith(stored + "\n")).isEmpty())
+            << stored.toStdString();
+    }
+    // A box neither ticked nor unticked, and a direction the list does not hold.
+    for (const QByteArray stored : {"x4=maybe", "z3=向上"}) {
+        SCOPED_TRACE(stored.toStdString());
+        const QStringList unusable = EditOptions::UnusableValues(settingsWith(stored + "\n"));
+        ASSERT_EQ(unusable.size(), 1);
+        EXPECT_TRUE(unusable.first().startsWith(QString::fromUtf8(stored)));
     }
 }
 
@@ -187,6 +260,27 @@
          {kCustomCommandsButton, kCustomAfterButton, kThreadCount, kSampleRateKilohertz},
          {}},
         {{kMergeTransitionBox}, {}, {kMergeTransition}, {}},
+        {{kTrimTailBox, kFrameRateBox, kSpeedBox},
+         {},
+         {kTrimTailSeconds, kFrameRate, kSpeedFactor},
+         {kTrimHeadSeconds, kResizeWidth}},
+        {{kResizeBox, kBlurredBorderBox},
+         {},
+         {kResizeWidth, kResizeHeight, kBlurredBorderPercent},
+         {kCropWidth, kCropHeight}},
+        {{kCropBox},
+         {},
+         {kCropWidth, kCropHeight, kCropLeft, kCropTop},
+         {kDelogoWidth, kDelogoHeight}},
+        {{kDelogoBox},
+         {},
+         {kDelogoLeft, kDelogoTop, kDelogoWidth, kDelogoHeight},
+         {kCropLeft, kCropTop}},
+        {{kAudioBox, kTopBottomBox},
+         {},
+         {kAudioFile, kTopPicture, kBottomPicture},
+         {kWatermarkFile}},
+        {{kWatermarkBox}, {}, {kWatermarkFile}, {kAudioFile}},
     };
     // Every case starts from fresh options with the merge transition unticked, since its ticked
     // default would enable the transition control.
@@ -216,6 +310,14 @@
     // The panel's 30 options, the fixed title, the subtitle files and the loudness.
     EXPECT_EQ(EditOptions::StartOptionBoxes().size(), 33);
     EXPECT_TRUE(EditOptions::StartOptionBoxes().contains(kLoudnessBox));
+    // Each of them alone enables starting, once the list has a row.
+    for (const QString& box : EditOptions::StartOptionBoxes()) {
+        EditOptions single;
+        EXPECT_FALSE(single.StartEnabled(1));
+        single.setTicked(box, true);
+        EXPECT_TRUE(single.StartEnabled(1)) << box.toStdString();
+        EXPECT_FALSE(single.StartEnabled(0)) << box.toStdString();
+    }
     // With only the random transition ticked, StartEnabled refuses 0 and accepts 1. The threads
     // box is a global option and does not enable starting.
     options.setTicked(kRandomTransitionBox, true);
@@ -252,6 +354,32 @@
     options.setTicked(kToPortraitBox, true);
     EXPECT_TRUE(options.isTicked(kToLandscapeBox)) << "portrait and landscape may both be ticked";
     EXPECT_EQ(options.TickedCaptions(), (QStringList{"竖屏改横屏", "横屏改竖屏", "逆时90度"}));
+}
+
+TEST(EditOptionRules, NumbersLeaveOutThePercentSign)
+{
+    const std::pair<const char*, double> cases[] = {
+        {"95%", 95}, {"1.1", 1.1}, {"-12", -12}, {"0", 0}, {"abc", 0}, {"", 0},
+    };
+    EditOptions options;
+    for (const auto& [text, number] : cases) {
+        options.setValue(kBackgroundPercent, text);
+        EXPECT_DOUBLE_EQ(options.number(kBackgroundPercent), number) << text;
+    }
+}
+
+TEST(EditOptionsStart, MendingReplacesSizesBelowOne)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"-3", "35"}, {"0", "35"}, {"1", "1"}, {"72", "72"},
+    };
+    for (const auto& [typed, mended] : cases) {
+        EditOptions options;
+        options.setTicked(kSubtitleBox, true);
+        options.setValue(kSubtitleSize, typed);
+        options.MendForStart();
+        EXPECT_EQ(options.value(kSubtitleSize), mended) << typed;
+    }
 }
 
 TEST(EditOptionsStart, MessagesInTheirOrder)
@@ -352,6 +480,12 @@
     EXPECT_EQ(options.StartProblem(&focus),
               "固定文字的结束时间要大于开始时间（或为 0：显示到结尾）。");
     EXPECT_EQ(focus, kFixedTextTo);
+    // An end equal to the start shows the title for no time at all.
+    options.setValue(kFixedTextTo, "3");
+    EXPECT_EQ(options.StartProblem(),
+              "固定文字的结束时间要大于开始时间（或为 0：显示到结尾）。");
+    options.setValue(kFixedTextTo, "4");
+    EXPECT_EQ(options.StartProblem(), "");
     options.setValue(kFixedTextTo, "0"); // to the end
     EXPECT_EQ(options.StartProblem(), "");
 }
